The script-text test checks a control request's source and flag only when the control is made directly, so a queue that lost either one would go unnoticed. For the cases whose script text can be had, it should also check the same request sent through the character's queue.

The checks around the `Log()` comparison cover a control that a direct call has just put on the stack. They compare its `source` and `flag` with the case and its recorded `Init` with `c.log`. The game itself takes another route: scripts and other objects queue a `CControlRequest`, and the character applies it at the start of its next update. If the source or flag were dropped or swapped on that route, these checks would still pass, because the queue is never involved here.

I want each case that can be made to take both routes and meet the same expectations. Reusing `c.source`, `c.flag` and `c.log` in the same loop keeps one table as the statement of which text a request selects, whereas a separate test would have to repeat the table. I leave out the cases with `made` false. Their main result is the returned value, which the queue does not hand back, and what an update does after such a failure still has to be checked before a test fixes it.

The update needs one precaution. With controls active it would probably also run the top control, and the recording control would then add "update walk" to the log. Setting `controlsActive` to 0 at the start keeps the log to `Init` alone, since that switch stops control updates but not the draining of the queue. The control from the direct call stays on the stack, so the size is `before + 1` while the request waits and `before + 2` after the update.

Take the source "patrol" with a true flag. Today only the direct route has to produce "init walk patrol walk about". With the new checks, queuing that request must leave the log empty at first, and `Update(0.02f)` must then record exactly that text and empty `requests`. An empty source with a true flag must likewise give "init walk local my own" by both routes. A queue that turned the flag to false would fail on the `flag` comparison and on the log.

@@ -68,6 +68,9 @@
   Write("Data/scripts/patrol.gus", "walk about");
   Write("Data/scripts/sub/route.gus", "round");
   character_->localControlScript = "my own";
+  // With controls off an update still drains the queue but runs no control, so the log holds only
+  // what Init was given.
+  character_->controlsActive = 0;
   struct Case {
     std::string source;
     bool flag;
@@ -99,6 +102,20 @@
     EXPECT_EQ(character_->controls.back()->source, c.source);
     EXPECT_EQ(character_->controls.back()->flag, c.flag);
     EXPECT_EQ(Log(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+    if (!c.made) continue;
+
+    // The same request sent through the queue makes a second control with the same text, and not
+    // before the update.
+    Log().clear();
+    Queue(1, "walk", c.source, c.flag);
+    EXPECT_EQ(character_->controls.size(), before + 1);
+    EXPECT_TRUE(Log().empty());
+    character_->Update(0.02f);
+    EXPECT_TRUE(character_->requests.empty());
+    ASSERT_EQ(character_->controls.size(), before + 2);
+    EXPECT_EQ(character_->controls.back()->source, c.source);
+    EXPECT_EQ(character_->controls.back()->flag, c.flag);
+    EXPECT_EQ(Log(), std::vector<std::string>{c.log});
   }
 }
 
